Emptying a work folder gives up on trees nested 200 or more folders deep: the folder at that level is left with its contents, even when it is itself empty, so each folder above it stays too and the result is false. Such leftovers keep using disk space. emptyFolder should also empty trees nested deeper than that, without holding more descriptors open than today and without entering links. It should still return false when something cannot be removed. It is acceptable if a deep folder that cannot be removed completely ends up directly inside the emptied folder under another name.

The contract of emptyFolder is that it removes everything in the opened folder, including the folders inside it with all they hold, and returns false when something stayed. The present code meets this only down to a fixed depth. emptyFolderAt checks depth >= MaxDepth before doing anything else, and MaxDepth is 200, so a folder 200 levels below the starting one is opened, refused and closed again without its entries being listed.

That refusal travels upwards. The caller sees emptyFolderAt return false, skips the unlinkat call with AT_REMOVEDIR because of the short-circuiting condition, and sets its own emptied to false. The same happens at each level above, so one folder that lies too deep keeps its whole chain of parents on disk, although files and shallower side branches are still removed along the way.

The limit itself has a good reason. Each level of the recursion holds one descriptor, inner, for as long as its subtree is being worked on, so the depth of the recursion is also the number of open folder descriptors. Raising MaxDepth would only move the boundary and bring the process closer to its descriptor limit. I want to keep the constant at 200 and stop treating it as the point where the work ends.

One alternative is to close each parent before descending and reopen it through ".." on the way back. That keeps very few descriptors open, but ".." leads to wherever the folder lies at that moment, so a folder that is moved meanwhile would lead the walk somewhere else. I would then have to compare device and inode numbers at each step. The current code always works relative to a descriptor it already holds, and I prefer to keep that property.

The approach I choose is to shorten the tree instead. When the walk meets a folder at depth MaxDepth, it does not enter it. It first tries to remove it with AT_REMOVEDIR, which is enough for an empty folder. If that fails because the folder has contents, renameat moves it directly into the folder being emptied, where it is one level deep again. Both ends of the rename are given as a descriptor and a name, and renameat does not follow a symbolic link in the last component, so links are still not entered.

A moved folder is normally missing from the listing that the current pass is working from, because that listing is made before the move. emptyFolder therefore repeats the walk for as long as a pass has moved something. The last pass has moved nothing and has tried each entry it found, so its result alone is the right return value. Combining the results of all passes would be wrong, because an entry that fails once and is removed in a later pass would still turn the answer false. Repeating depends on entriesOf listing the folder from its start each time it is given the same descriptor. It probably does, but that still has to be checked.

The new name needs some care, since the folder being emptied may hold any name. I use "deep-" followed by a number that keeps counting across passes. If the name belongs to a file, renameat fails with ENOTDIR, and if it belongs to a folder with contents, it fails with ENOTEMPTY or EEXIST. In these cases the next number is tried, up to 1000 names for one folder. If the name belongs to an empty folder, renameat replaces it. That is harmless, because that folder is due for removal anyway, and the moved one is then found either in the current pass or in the next.

Take a chain of 500 nested folders with no files. Under the present lines the walk reaches the folder at depth 200, gets false from it, and all 500 folders stay. Under the new lines the first pass moves the 200th folder up as deep-1 and removes the 199 folders above it. The second pass starts with 301 folders under deep-1, removes 199 of them and moves the rest up as deep-2. The third pass removes the remaining 102 without a move, so emptyFolder returns true.

The boundary is worth a second example. With a chain of 199 folders, the present and the new lines both remove everything in a single pass. With exactly 200 folders, the innermost one being empty, the present lines leave all 200. The new lines remove the innermost by the direct unlinkat call, then its parents, and need neither a move nor a second pass. On the descriptor side, the deepest folder opened now lies at depth 199, whereas today the one at depth 200 is opened as well before it is refused.

The loop ends for a tree that no other process is adding to. A folder is moved only from depth 200 to depth 1, so each move shortens the paths of everything inside it, and that cannot go on forever. One pass moves up all the folders it meets at the limit, so the number of passes grows with the depth of the tree and not with its width. An entry that cannot be removed is tried again in each pass, which costs a few system calls but does not cause another pass by itself.

Failures still have to count. If the direct removal at the limit fails for another reason than contents, for example EBUSY on a mount point, the folder is left where it is and the pass reports false. The same happens when renameat fails for a reason other than a taken name, such as EXDEV. One effect is new: if a deep folder is moved up and something inside it then refuses to go, what remains of it lies directly in the emptied folder under its numbered name. The work folder code calls emptyFolder on a folder it wants to be rid of, so its original layout probably has no value at that point.

The errno value needs attention too. The check for EISDIR must come directly after the first unlinkat call, as the existing expression for inner relies on the same value a little later. The new condition only reads errno, and when it holds, the loop continues with the next name, so inner is still computed from the untouched value otherwise. With the depth decided there, the check at the top of emptyFolderAt has no purpose any more and goes away, as do the comments saying that a deeper tree is left.

A test should build chains of 199, 200 and 500 folders with mkdirat, since the full path may become too long for ordinary calls, and expect true and an empty folder each time. Another should put a file named deep-1 and a non-empty folder named deep-2 beside a deep chain, to pin down the handling of taken names. A symbolic link below the limit that points to a folder outside should disappear while its target keeps its contents. Finally, a deep tree holding something that cannot be removed should still give false, and the call should return.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,21 +11,72 @@
 
 namespace {
 
-// Deeper than any tree sos collects; a deeper one is left rather than exhausting descriptors.
+// Deeper than any tree sos collects. A folder this deep is not entered where it lies but moved up
+// first, so that a deeper tree does not exhaust the descriptors.
 const int MaxDepth = 200;
 
-bool emptyFolderAt(int folder, int depth)
-{
-    // Past MaxDepth the subtree is left and reported as not emptied, so at most 200 folder
-    // descriptors are open at once.
-    if (depth >= MaxDepth)
+// How many names are tried for one folder that has to move up before it is left in its place.
+const int MaxNameTries = 1000;
+
+// What the passes over one folder share while it is emptied.
+struct DeepFolders
+{
+    // The folder being emptied, which receives the folders that lie too deep.
+    int top;
+    // The number in the name tried last; it only grows, so no name is tried twice.
+    int lastNumber;
+    // Whether the current pass moved a folder up, which calls for another pass.
+    bool moved;
+};
+
+// Moves the folder name out of folder to the top, under a name that is free there.
+bool moveToTop(int folder, const QByteArray &name, DeepFolders &deep)
+{
+    for (int tries = 0; tries < MaxNameTries; ++tries) {
+        const QByteArray target = "deep-" + QByteArray::number(++deep.lastNumber);
+        // An empty folder that has the name already is replaced, which does no harm: everything
+        // in the top folder is to be removed anyway.
+        if (renameat(folder, name.constData(), deep.top, target.constData()) == 0) {
+            deep.moved = true;
+            return true;
+        }
+        // These mean that a file or a folder with contents has the name; any other failure would
+        // only repeat itself with the next one.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Takes the folder name, which lies too deep to be entered, out of folder. False when it stays.
+bool clearDeepFolder(int folder, const QByteArray &name, DeepFolders &deep)
+{
+    // An empty folder can go at once and needs no move.
+    if (unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // Only contents are a reason to move it; a mount point, for one, could not be moved either.
+    if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
+    return moveToTop(folder, name, deep);
+}
+
+// One pass over folder, which lies depth levels below the top. True when nothing stayed in it;
+// folders moved to the top on the way are left to the next pass.
+bool emptyFolderAt(int folder, int depth, DeepFolders &deep)
+{
     bool emptied = true;
     for (const QByteArray &name : RegularFile::entriesOf(folder)) {
         // Unlinking first removes files and symbolic links alike, links to folders included, so no
         // link is ever entered; on Linux a folder makes it fail with EISDIR.
         if (unlinkat(folder, name.constData(), 0) == 0)
             continue;
+        // Each level entered keeps a descriptor open, so a folder at MaxDepth is removed or moved
+        // up without being opened.
+        if (errno == EISDIR && depth + 1 >= MaxDepth) {
+            if (!clearDeepFolder(folder, name, deep))
+                emptied = false;
+            continue;
+        }
         // Only an entry refused with EISDIR is opened, with O_NOFOLLOW in case the name became a
         // link since; any other failure leaves inner invalid and the entry counts as staying.
         const UniqueFd inner(errno != EISDIR
@@ -33,7 +85,7 @@
                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A failure does not end the loop: the rest of the folder is still removed and only the
         // result turns false.
-        if (!inner.ok() || !emptyFolderAt(inner.get(), depth + 1) ||
+        if (!inner.ok() || !emptyFolderAt(inner.get(), depth + 1, deep) ||
             unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
             emptied = false;
     }
@@ -140,5 +192,13 @@
 
 bool RegularFile::emptyFolder(int folder)
 {
-    return emptyFolderAt(folder, 0);
-}
+    DeepFolders deep{folder, 0, false};
+    bool emptied = false;
+    // A pass works from a listing made before it moves anything up, so another one follows until
+    // nothing was moved. That last pass has tried every entry still there, so its result counts.
+    do {
+        deep.moved = false;
+        emptied = emptyFolderAt(folder, 0, deep);
+    } while (deep.moved);
+    return emptied;
+}
